The soldier upper body with the back pack, up4, wears its pack with nothing holding it on, so from the front and the sides it looks stuck to the back. Give the pack visible shoulder straps that run over the shoulders and round the sides, coloured like the pack by the existing person textures.

In the `UK_PACK` case the model gets a helmet textured from `PA_HEADGEAR` and then one tapered box textured from `PA_GEAR`. That box is centred on z = 0.2 with a half depth of 0.075 at height 1.22 and 0.07 at `top - 0.08f`, so its front lies at z = 0.125 to 0.13. Nothing in this case reaches the chest, which is on the -z side. Seen from the front, there is therefore no sign of what carries the pack.

I build the straps from plain boxes with `mesh_box`, in a loop over `side` like the one the armour probably uses for its shoulder pads. Each strap needs three boxes: one down the chest, one over the shoulder into the pack, and one band from the lower chest round the side to the pack. Following the torso surface with `mesh_limb` segments would need more points and angled joints for little visible gain. The boxes can simply run through the torso, because only the parts that stand out from it are seen. `faces` already holds `PA_GEAR` after the pack is made, so the straps share the pack's texture area and no new area is needed.

For `side` = 1 the strap is centred on x = 0.13 and spans 0.105 to 0.155, which is inside the pack's half width of 0.16 at its upper end. The shoulder box ends at z = 0.15 and starts at `top - 0.1f`, below the pack's upper edge, so the two overlap instead of leaving a gap. The side band spans x = 0.115 to 0.235 and ends at z = 0.14, also past the pack's front. For `side` = -1 the same spans are mirrored. Today neither side has any strap geometry there, only the torso and the pack. The chest box starts at z = -0.15, which should stand just clear of the torso front; the torso's depth is set earlier in the function, so I still have to check that against it.

The new boxes sit inside this one case, so the other kinds keep their meshes. The enum comment for `UK_PACK` should mention the straps too. A test could pin down that the up4 mesh gains six boxes, all with `MATERIAL_BODY`, and that they are symmetric about x = 0. The overlap with the pack is best judged by looking at the model from the front, the side and above.

@@ -61,7 +61,7 @@
     UK_JACKET,     // up1: jacket collar and fuller hair
     UK_CAP,        // up2: police cap
     UK_WOMAN,      // up3: narrow shoulders, long hair, skirt
-    UK_PACK,       // up4: helmet and back pack
+    UK_PACK,       // up4: helmet and back pack on shoulder straps
     UK_ARMOUR      // up5: armour vest, shoulder pads and full helmet
 };
 
@@ -126,6 +126,18 @@
                     MATERIAL_HEAD);
         faces_all(faces, PA_GEAR);
         tapered_box(&mesh, 1.22f, top - 0.08f, 0.17f, 0.075f, 0.16f, 0.07f, 0.2f, faces, MATERIAL_BODY);
+        // A strap on each side: down the chest, over the shoulder into the pack, and a
+        // band from the lower chest round the side to the pack. The boxes run through
+        // the torso; only what stands out from it is seen.
+        for (int side = -1; side <= 1; side += 2) {
+            float strap = side * 0.13f, band = side * 0.175f;
+            mesh_box(&mesh, vec3(strap - 0.025f, 1.3f, -0.15f),
+                     vec3(strap + 0.025f, top + 0.015f, -0.11f), faces, MATERIAL_BODY);
+            mesh_box(&mesh, vec3(strap - 0.025f, top - 0.1f, -0.11f),
+                     vec3(strap + 0.025f, top + 0.015f, 0.15f), faces, MATERIAL_BODY);
+            mesh_box(&mesh, vec3(band - 0.06f, 1.31f, -0.145f),
+                     vec3(band + 0.06f, 1.35f, 0.14f), faces, MATERIAL_BODY);
+        }
         break;
     case UK_ARMOUR:
         faces_all(faces, PA_GEAR);
